The test that places parts and nested text into a document checks its output at indent 2 only, and expects the nested text under an object member alone. Cover the compact layout and indents 0 and 4 too, and nested text as array elements, so that a layout or separator mistake there cannot pass unnoticed.

The test fixes inner_text as inner.dump(2) and makes a single comparison, document_text at indent 2 against expected.dump(2). The compact form, a line feed without blanks, and a wider indent are therefore not compared here. The expected tree holds inner in one place, as the value of the member "deep", so nothing here checks what separates two nested texts that follow each other in an array.

The contract of text_value matters for the solution. It accepts text that the stream's own settings wrote at the top level, and indents that text to the current level. Text dumped at indent 2 is therefore only valid input for a stream with indent 2, and inner_text has to be dumped again for each indent. The callbacks capture inner_text by reference, as the existing comment says, so I can make it a plain std::string and assign it before each document_text call. The document is then built once and written four times, which is simpler than rebuilding the tree for every indent. document_text takes the document by const reference, so writing it repeatedly should be safe.

For the array case I want a part that writes inner_text twice between begin_array and end_array, with json::array({inner, inner}) in the expected tree. Two elements are the smallest case that needs a comma between nested texts. At indent -1 that member must read "fourth":[{"a":{},"b":[1,2],"c":{"d":"e"}},{"a":{},"b":[1,2],"c":{"d":"e"}}]. At indent 4 the "b" line of inner has 4 blanks in its own dump and must have 12 inside an element, because the element sits two levels down. Today neither text is compared, since the only indent is 2 and the array does not exist.

Indent 0 is the edge case between these two: every line feed must stay, but no blanks may follow it. The indent 2 comparison remains as one of the four, and strict handling still suffices because the strings are all ASCII. Streaming the indent into each assertion shows which layout fails.

@@ -142,7 +142,9 @@
   StreamedDocument doc;
   const std::vector<double> values = {1.0, -0.0, kInf};
   const json inner = {{"b", {1, 2}}, {"a", json::object()}, {"c", {{"d", "e"}}}};
-  const std::string inner_text = inner.dump(2);
+  // text_value takes text written at the stream's own indent, so the loop at the end dumps inner
+  // again for each indent.
+  std::string inner_text;
   // The callbacks capture values and inner_text by reference, so both must outlive the call to
   // document_text.
   doc.tree = {{"first", doc.part([&](JsonStream& out) {
@@ -154,12 +156,22 @@
               {"third", doc.part([](JsonStream& out) {
                  out.begin_object();
                  out.end_object();
+               })},
+              // Two nested texts in a row, so the separator between them is checked too.
+              {"fourth", doc.part([&](JsonStream& out) {
+                 out.begin_array();
+                 out.text_value(inner_text);
+                 out.text_value(inner_text);
+                 out.end_array();
                })}};
   // In the expected tree kInf appears as null while -0.0 keeps its sign.
   const json expected = {{"first", {1.0, -0.0, nullptr}}, {"second", {{"deep", inner}}},
-                         {"third", json::object()}};
-  // Strict handling is enough here since every string is ASCII.
-  EXPECT_EQ(document_text(doc, 2, Utf8Handling::strict), expected.dump(2));
+                         {"third", json::object()}, {"fourth", json::array({inner, inner})}};
+  for (int indent : {-1, 0, 2, 4}) {
+    inner_text = inner.dump(indent);
+    // Strict handling is enough here since every string is ASCII.
+    EXPECT_EQ(document_text(doc, indent, Utf8Handling::strict), expected.dump(indent)) << indent;
+  }
 }
 
 TEST(JsonStream, NumberTextsAreTheNumbersTheStreamWrites) {
